The worker tests never cover the question a job can have put to it before a retry: each job they build leaves `mayRetry` unset. A broken refusal, or a question asked when no retry is due, would go unnoticed, although the automatic loop relies on the answer to avoid flashing a different board.

Please cover jobs that do set it. The tests should pin down when the question comes and what it is asked with, that a refusal ends the update with the failed attempt's outcome, and that the board can be queried over the port handed over.

`UpdateJob` ends with two callbacks, `attemptEnded` and `mayRetry`. The job in `wholeUpdate()` fills in the first and passes `{}` for the second. That leaves one side of the contract tested, the side where every allowed retry goes ahead, and the other side untested. Nothing here would fail if the worker ignored a refusal, or if it asked after an attempt that had already flashed the device.

The gap matters because of who uses the callback. The automatic loop uses `mayRetry` to make sure that the board that failed is still the one on the line, and not the next board put in its place. If a refusal were ignored, a retry could start on the wrong board. The unit that decides this is `ExecuteUpdate`, so its own test is the right place to pin the behaviour.

The declared contract gives me enough to write expectations without guessing. The question is asked with the port still open, with the status the attempt left, and before a further attempt would start. An answer of false ends the update with the outcome of the attempt that just failed. Retries follow only an attempt that reached the device and did not end flashed. A stop ends the update early, as `Cancelled`.

I considered adding two columns to the `wholeUpdate` table. Every existing row would then have to carry a value for a callback it does not use, and the table would no longer show plainly that an unset callback lets each allowed retry through. A separate table keeps that meaning intact. I only add a comment at the `{}` and one above the table, so that the unset callback reads as a decision and not as an oversight.

The new table needs the same two faults that `wholeUpdate_data()` builds as locals: a device that loses the first `SetParams`, and a device that never enters its boot loader. Copying them would let the two tables drift apart, so I move them into two small functions, `LostParams()` and `DeafDevice()`. The locals `lostParams` and `deaf` keep their names and values, so the rows that use them need no change.

The two faults complement each other. `LostParams()` wears off after one request, so a granted retry succeeds. `DeafDevice()` never wears off, so the number of attempts depends only on `retries` and on the answers. They also leave different status bytes. After a lost `SetParams` the boot loader has already reported itself running, whereas a `BootTimeout` means that it never did. `QuestionText()` turns this into "open running" or "open not_running", and the same text also records whether the port was open at that moment.

The `grants` column says how many questions get a yes before the answer becomes no. Take `LostParams()` with `retries` at 2. The job in `wholeUpdate()` has no callback, so such a run can only go on to its second attempt and end `Flashed`. With `grants` at 0, the new test expects a single question, "open running", a single attempt, "1 params_not_answered", and `ParamsNotAnswered` as the result.

Now take `DeafDevice()` with `retries` at 3 and `grants` at 1. The first question is answered yes and the second no, so I expect two questions, two attempts and `BootTimeout`, although two further retries were still allowed. With `retries` at 2 and `grants` at 2, there are three attempts but only two questions, because no further attempt could follow the third. That row catches a worker that asks once too often.

Three rows expect no question at all: a failure with no retries, a first attempt that flashes, and a stop in the middle of an update. The stop row allows two retries, so it also shows that a called-off attempt is not treated as a failure worth repeating. For that row `waitsAfterStop` has to be 1, the one wait that throws. For every other row it has to be 0.

The returned outcome alone does not prove that a refusal was respected, because a worker could start another attempt and still return the old outcome. I therefore record the size of `line.writes()` each time the question is asked. After a refusal the size must be the same at the end of the run. After a final yes it must have grown. Both comparisons look at the requests on the line, which is where an unwanted retry would do its damage.

One detail I leave loose on purpose is the `retrying` flag passed to `attemptEnded` when the answer is no. The contract does not say whether the end of the attempt is told before or after the question, and the flag's value for a refused retry depends on that order. The new test therefore compares only the attempt number and the outcome, and passes false to `AttemptText`. A comment says so, to keep a later reader from taking it for a slip.

The table ignores the `ByteChannel` argument, so a second test uses it for the purpose it exists for. In `boardCanBeAskedBeforeRetry()` the callback builds a `BootSession` on the port it receives, polls the status, and allows the retry only if the board answers with the same `BootStatus` that the attempt left. `LostParams()` loses only a `SetParams` request, so the poll is answered. If the port were unusable, the callback would refuse, and the update would end as `ParamsNotAnswered` where the test expects `Flashed`.

That callback gets its own `StatusBytes` and its own `RecordingOutputs`, so the extra poll cannot write into the status the worker holds or into its log. The test then checks that the question came once, that the port was opened once, and that the device's flash equals the image. The last check shows that the extra request between two attempts does not disturb the second one. `BootSession` is now named directly, so I include `bootsession.h` explicitly and do not lean on another header to bring it in.

Each run of the table also checks that the port was opened exactly once and is closed at the end, since a refusal must not leave the line held. Where the update was not called off, the last log line has to be "Порт закрыт", whether the run ended by success, by refusal or by running out of retries. I do not compare the whole log in the new tests. The question is their subject, and the exact wording of each stage would only repeat what `wholeUpdate` is there for.

@@ -1,6 +1,7 @@
 // Whole updates as the worker runs them, from adapter search to port close,
 // against the device model in virtual time: the port opener hands out the
 // simulated line instead of a serial port.
+#include "bootsession.h"
 #include "devicemodel.h"
 #include "image.h"
 #include "outcome.h"
@@ -85,6 +86,31 @@
     StoppableClock *clock = nullptr;
 };
 
+// Only the first SetParams of the run goes unanswered, so a second attempt succeeds.
+DeviceFaults LostParams()
+{
+    DeviceFaults faults;
+    faults.silent = {RequestCode::SetParams, 1};
+    return faults;
+}
+
+// Unlike the lost SetParams, this fault does not wear off, so every attempt fails the same way.
+DeviceFaults DeafDevice()
+{
+    DeviceFaults faults;
+    faults.neverEnterBoot = true;
+    return faults;
+}
+
+// The question before a retry as the rows spell it: whether the port was open as it was asked, and
+// whether the status handed over has the boot loader running.
+QString QuestionText(bool portOpen, const StatusBytes &left)
+{
+    return QStringLiteral("%1 %2")
+        .arg(portOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg((left.BootStatus & kBootRunning) ? QStringLiteral("running") : QStringLiteral("not_running"));
+}
+
 // The third part brings its own leading space, so nothing trails when there is no retry: attempt 1
 // with ParamsNotAnswered gives "1 params_not_answered retrying" or "1 params_not_answered".
 QString AttemptText(int attempt, UpdateOutcome outcome, bool retrying)
@@ -112,11 +138,15 @@
 private slots:
     void wholeUpdate_data();
     void wholeUpdate();
+    void retryNeedsConsent_data();
+    void retryNeedsConsent();
+    void boardCanBeAskedBeforeRetry();
     void namedPortIsNotSearchedFor();
 };
 
 // The values in each row must follow the order of the columns below. retries counts the attempts
-// allowed after the first, so 2 permits three in all.
+// allowed after the first, so 2 permits three in all. No row here sets mayRetry, so every retry
+// allowed goes ahead; retryNeedsConsent() has the jobs that set it.
 void tst_Worker::wholeUpdate_data()
 {
     QTest::addColumn<bool>("adapterPresent");
@@ -129,12 +159,8 @@
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QStringList>("attempts");
 
-    DeviceFaults lostParams; // only the first SetParams of the run goes unanswered
-    lostParams.silent = {RequestCode::SetParams, 1};
-    // Unlike the lost SetParams, this fault does not wear off, so every attempt fails the same
-    // way.
-    DeviceFaults deaf;
-    deaf.neverEnterBoot = true;
+    const DeviceFaults lostParams = LostParams();
+    const DeviceFaults deaf = DeafDevice();
     const QStringList lostParamsLog = {"Перешли в бут", "Ошибка передачи параметров"};
 
     // With no adapter found there is no port to close, so "Порт закрыт" is not expected; a port
@@ -220,6 +246,7 @@
                             if (retrying && stopAfter == u"retrying")
                                 clock.stopped = true;
                         },
+                        // mayRetry stays unset: nobody is asked before a retry.
                         {}};
     StatusBytes status;
     // A marker value, to show that a search which finds nothing leaves the caller's name
@@ -249,6 +276,122 @@
         QVERIFY(device.announcedFlash() == QByteArray(reinterpret_cast<const char *>(image.data()), 100));
 }
 
+// Jobs that want to be asked before a retry. The first grants questions are answered yes, any
+// later one no.
+void tst_Worker::retryNeedsConsent_data()
+{
+    QTest::addColumn<DeviceFaults>("faults");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("grants");
+    QTest::addColumn<QString>("stopAfter");
+    QTest::addColumn<UpdateOutcome>("outcome");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("attempts");
+
+    QTest::newRow("granted, then flashed") << LostParams() << 2 << 2 << "" << UpdateOutcome::Flashed
+                                           << QStringList{"open running"}
+                                           << QStringList{"1 params_not_answered", "2 flashed"};
+    QTest::newRow("refused at once") << LostParams() << 2 << 0 << "" << UpdateOutcome::ParamsNotAnswered
+                                     << QStringList{"open running"} << QStringList{"1 params_not_answered"};
+    QTest::newRow("granted once, then refused")
+        << DeafDevice() << 3 << 1 << "" << UpdateOutcome::BootTimeout
+        << QStringList{"open not_running", "open not_running"} << QStringList{"1 boot_timeout", "2 boot_timeout"};
+    // The third attempt is the last one allowed, so nothing is asked after it.
+    QTest::newRow("granted until none is left")
+        << DeafDevice() << 2 << 2 << "" << UpdateOutcome::BootTimeout
+        << QStringList{"open not_running", "open not_running"}
+        << QStringList{"1 boot_timeout", "2 boot_timeout", "3 boot_timeout"};
+    // Where no retry is due, there is no question either.
+    QTest::newRow("no retries") << LostParams() << 0 << 2 << "" << UpdateOutcome::ParamsNotAnswered << QStringList()
+                                << QStringList{"1 params_not_answered"};
+    QTest::newRow("flashed at once") << DeviceFaults{} << 2 << 2 << "" << UpdateOutcome::Flashed << QStringList()
+                                     << QStringList{"1 flashed"};
+    QTest::newRow("stopped mid-update") << DeviceFaults{} << 2 << 2 << "Передача параметров: Ок"
+                                        << UpdateOutcome::Cancelled << QStringList() << QStringList{"1 cancelled"};
+}
+
+void tst_Worker::retryNeedsConsent()
+{
+    QFETCH(DeviceFaults, faults);
+    QFETCH(int, retries);
+    QFETCH(int, grants);
+    QFETCH(QString, stopAfter);
+    QFETCH(UpdateOutcome, outcome);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, attempts);
+
+    DeviceModel device(faults);
+    VirtualLine line(device);
+    VirtualPorts ports(line);
+    StoppableClock clock(line);
+    StoppingOutputs out;
+    out.stopAfter = stopAfter;
+    out.clock = &clock;
+
+    const Image image = MakeImage(100);
+    QStringList asked;
+    QStringList ended;
+    bool refused = false;
+    std::size_t writesWhenAsked = 0;
+    const UpdateJob job{image,
+                        kAddress,
+                        0,
+                        QString(),
+                        {},
+                        retries,
+                        // The retrying flag is left out: whether an attempt's end is told before or
+                        // after the question is not promised.
+                        [&](int attempt, UpdateOutcome o, bool) { ended << AttemptText(attempt, o, false); },
+                        [&](ByteChannel &, const StatusBytes &left) {
+                            asked << QuestionText(ports.isOpen, left);
+                            writesWhenAsked = line.writes().size();
+                            refused = asked.size() > grants;
+                            return !refused;
+                        }};
+    StatusBytes status;
+    QString portName;
+    QCOMPARE(ExecuteUpdate(job, ports, out, clock, status, portName), outcome);
+
+    QCOMPARE(asked, questions);
+    QCOMPARE(ended, attempts);
+    // After a no the device is sent nothing more; after a yes the next attempt writes again.
+    if (refused)
+        QCOMPARE(line.writes().size(), writesWhenAsked);
+    else if (!asked.isEmpty())
+        QVERIFY(line.writes().size() > writesWhenAsked);
+    QCOMPARE(ports.openedNames, QStringList{kVirtualPort});
+    QVERIFY(!ports.isOpen);
+    QCOMPARE(clock.waitsAfterStop, outcome == UpdateOutcome::Cancelled ? 1 : 0);
+    if (outcome != UpdateOutcome::Cancelled)
+        QCOMPARE(out.lines.last(), QString("Порт закрыт"));
+}
+
+// The port handed over with the question is live: the board on it can be asked for its status, and
+// the retry after that still flashes it.
+void tst_Worker::boardCanBeAskedBeforeRetry()
+{
+    DeviceModel device(LostParams());
+    VirtualLine line(device);
+    VirtualPorts ports(line);
+    RecordingOutputs out;
+    const Image image = MakeImage(100);
+    int questions = 0;
+    const UpdateJob job{image, kAddress, 0, QString(), {}, 1, {}, [&](ByteChannel &port, const StatusBytes &left) {
+                            ++questions;
+                            // Status bytes and outputs of its own keep the poll out of the update's.
+                            StatusBytes current;
+                            RecordingOutputs quiet;
+                            BootSession session(port, line, quiet, current, 0);
+                            return session.PollStatus() && current.BootStatus == left.BootStatus;
+                        }};
+    StatusBytes status;
+    QString portName;
+    QCOMPARE(ExecuteUpdate(job, ports, out, line, status, portName), UpdateOutcome::Flashed);
+    QCOMPARE(questions, 1);
+    QCOMPARE(ports.openedNames, QStringList{kVirtualPort});
+    QVERIFY(device.announcedFlash() == ImageBytes(image));
+}
+
 void tst_Worker::namedPortIsNotSearchedFor()
 {
     DeviceModel device;
